Starting and stopping the library should survive the failure of a single step. Today an exception in the virtual camera setup also costs the application the transport and the shared colour map. An exception while the colour map is released leaves the log file open and the transport running. Neither leaves a message from the lifecycle code, and a failed transport start goes unnoticed there too. `vexil_log_cfg` has no protection against exceptions at all. We want the remaining steps to run anyway, and failures during start, log configuration and data path setup to be explained in the log. Results and the shutdown order must stay as they are.

`vexil_init` runs its work inside one `try` block that ends in an empty `catch (...)`. The last three calls in that block are `vcam_transport_init_from_env`, `vexil_ll_init` and `shared_cmap_init`. An exception from the first one therefore skips the other two, and nothing records it. The function returns void, so the application continues as if the library had started.

The steps do not need each other as strictly as the single block implies. The colour map maps values to colours and has no use for a working USB stack. A program that only converts stored frames should still get its colour map when the transport cannot start. The public header also promises that failures are explained in the log, and an empty handler does not keep that promise.

`vexil_uninit` has the same shape, and there the consequence is worse. If `shared_cmap_uninit` throws, both `vx_log_disable` and `vexil_ll_uninit` are skipped. The log file stays open and the transport keeps whatever it holds. Cleanup is the place where one failure should least prevent the remaining work.

`vexil_log_cfg` has the opposite problem, because it has no handler. Its two `vx_log_enable` calls and the `vexil_ll_set_debug` call run unprotected, although the header says that no function lets a C++ exception cross the interface. Enabling the file output can open a file, so a failed allocation there is at least conceivable. I want its three settings treated like the start and stop steps, so that a problem with the log file does not keep the USB level from being applied.

I add two small helpers to the anonymous namespace. `run_step` takes the function name, a step name and a callable. It runs the callable and passes any exception to `log_exception`, which rethrows the current exception to find out its type. A `std::exception` is logged with its `what()` text, and anything else gets a line without a reason. Separate `try` blocks around each call would also work, but they would repeat the same two handlers in every function and hide the short list of steps.

The logger may itself be the thing that failed, so `log_exception` needs care. Both logging calls sit inside an outer `try`, and a second exception raised while reporting the first is dropped. That makes `noexcept` on both helpers safe: if the report throws, the exception is caught and does not terminate the process. For the same reason I keep the log setup in `vexil_init` as one block with its own handler. The transport and colour map steps then run even when that block fails, although their messages may have nowhere to go.

Exceptions are only one way to fail. `vexil_ll_init` returns 1 on success, and `vexil_init` currently discards that result. I check it inside the transport step and log an error when it is 0. The transport may already log a more detailed reason, which still has to be checked, but a second line that names `vexil_init` does no harm. The colour map step follows in either case.

Take a start in which `vcam_transport_init_from_env` throws `std::bad_alloc`. Under the present lines `vexil_ll_init` and `shared_cmap_init` never run and the handler writes nothing. Under the new lines the log gets `[vexil_init] virtual camera setup failed: ` followed by the exception's text, typically `std::bad_alloc`, and then the transport and the colour map are initialised. The transport that starts in this case is whatever table is the default at that moment, probably the USB one. The error line matters here, because the user asked for virtual cameras and may not get them.

For the stop path, suppose `shared_cmap_uninit` throws a `std::runtime_error` with the text "busy". Today control jumps to the empty handler, so neither the log nor the transport is closed. Afterwards the log contains `[vexil_uninit] colour map release failed: busy`, and both later steps are carried out. I keep the existing order, in which the log closes before the transport shuts down. This means that a failure in `vexil_ll_uninit` is contained but cannot reach the log, and the comment there has to say so. Reversing the two calls would let transport messages follow the end banner, which is a visible change to log files that nobody needs for this purpose.

`vexil_path_cfg` already returns -1 when an exception occurs, and otherwise it returns the result of `make_dirs`. Callers such as the depth command compare that result with 0, so the values must not change. What is missing is the explanation: the DBG line shows the chosen prefix but does not say that creating it failed. I keep the result in a local variable, log an error with the path when it is not 0, and return it unchanged. The handler reports the exception before it returns -1.

The new messages use the ERR level. The header gives the console a threshold of 3 after start, so these lines appear on standard output as well as in the log file. That is appropriate for a failed operation, and a successful start, stop or configuration writes none of them. An application that silences its outputs through `vexil_log_cfg` also silences these lines from then on.

A test should pin down that a data path which cannot be created, for example one below a regular file, still returns -1 and now leaves an error line containing that path. A transport table whose `init` returns 0 can be installed through `set_default_ops` before `vexil_init`, provided no virtual camera setting replaces it. The test can then check for the transport error line and for a colour map that still works. The exception paths are harder to trigger from outside, because the steps are called directly, so the ordinary start and stop tests mainly have to confirm that normal behaviour is intact.

@@ -1,5 +1,6 @@
 // Starting and stopping the library, its data path and capture error names.
 #include <cstring>
+#include <exception>
 
 #include "core/log.h"
 #include "output/shared_cmap.h"
@@ -17,6 +18,31 @@
 // Passed to shared_cmap_init when the library starts.
 constexpr int kSharedCmapEntries = 30000;
 
+// Logs the exception being handled, so call it from a catch block only. The logger may be what
+// failed; an exception from it is dropped.
+void log_exception(const char *func, const char *step) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception &e) {
+      VX_ERR("[%s] %s failed: %s\n", func, step, e.what());
+    } catch (...) {
+      VX_ERR("[%s] %s failed\n", func, step);
+    }
+  } catch (...) {
+  }
+}
+
+// Runs one step of `func`. An exception is logged and ends this step only.
+template <typename Step>
+void run_step(const char *func, const char *name, Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    log_exception(func, name);
+  }
+}
+
 }  // namespace
 
 namespace vx::core {
@@ -26,8 +52,8 @@
 extern "C" {
 
 // Sets up logging first, so that the transport and colour map steps after it can already log.
-// Exceptions are swallowed, and with no result to return the caller is not told that a later step
-// was skipped.
+// Those steps run even when an earlier one failed: the colour map is of use without a transport.
+// With no result to return, the log is where the caller learns of a failure.
 VEXIL_API void vexil_init(const char *log_file) {
   try {
     vx_log_enable(VEXIL_LOG_CONSOLE, VEXIL_LOG_WRN, nullptr);
@@ -44,31 +70,36 @@
     vx_log_enable(VEXIL_LOG_FILE, VEXIL_LOG_DBG, log_file);
     VX_INF("[%s]  --- %s %s(compile at %s %s) log start -----\n", "vexil_init", "VEXIL",
            VEXIL_VERSION_STRING, __DATE__, __TIME__);
-    vx::ll::vcam_transport_init_from_env();
-    vexil_ll_init();
-    vx::output::shared_cmap_init(kSharedCmapEntries);
   } catch (...) {
+    log_exception("vexil_init", "log setup");
   }
+  run_step("vexil_init", "virtual camera setup", vx::ll::vcam_transport_init_from_env);
+  run_step("vexil_init", "transport init", [] {
+    if (vexil_ll_init() == 0) VX_ERR("[%s] transport init failed\n", "vexil_init");
+  });
+  run_step("vexil_init", "colour map init",
+           [] { vx::output::shared_cmap_init(kSharedCmapEntries); });
 }
 
 VEXIL_API void vexil_uninit(void) {
-  try {
-    VX_DBG("[%s] ----- AL log END ----\n\n", "vexil_uninit");
-    vx::output::shared_cmap_uninit();
-    // The log file closes before the transport shuts down, so messages logged during
-    // vexil_ll_uninit do not reach it.
-    vx_log_disable();
-    vexil_ll_uninit();
-  } catch (...) {
-  }
+  run_step("vexil_uninit", "end banner",
+           [] { VX_DBG("[%s] ----- AL log END ----\n\n", "vexil_uninit"); });
+  run_step("vexil_uninit", "colour map release", vx::output::shared_cmap_uninit);
+  // The log file closes before the transport shuts down, so messages logged during
+  // vexil_ll_uninit do not reach it, and neither does a failure of that last step.
+  run_step("vexil_uninit", "log close", [] { vx_log_disable(); });
+  run_step("vexil_uninit", "transport shutdown", vexil_ll_uninit);
 }
 
 VEXIL_API void vexil_log_cfg(unsigned console_level, unsigned file_level, unsigned usb_level) {
-  vx_log_enable(VEXIL_LOG_CONSOLE, console_level, nullptr);
+  run_step("vexil_log_cfg", "console threshold",
+           [=] { vx_log_enable(VEXIL_LOG_CONSOLE, console_level, nullptr); });
   // A null path keeps the log file that is already open; if none is open, the logger opens
   // "vx.log".
-  vx_log_enable(VEXIL_LOG_FILE, file_level, nullptr);
-  vexil_ll_set_debug(static_cast<int>(usb_level));
+  run_step("vexil_log_cfg", "file threshold",
+           [=] { vx_log_enable(VEXIL_LOG_FILE, file_level, nullptr); });
+  run_step("vexil_log_cfg", "transport log level",
+           [=] { vexil_ll_set_debug(static_cast<int>(usb_level)); });
 }
 
 VEXIL_API int vexil_path_cfg(const char *path) {
@@ -80,8 +111,11 @@
     g_path_prefix[sizeof g_path_prefix - 1] = '\0';
     VX_DBG("[%s] PATH_PREIFX: %s\n", "vexil_path_cfg", g_path_prefix);
     // Creates every level, outermost first; "\" and "/" both separate.
-    return vx::platform::make_dirs(g_path_prefix);
+    const int rc = vx::platform::make_dirs(g_path_prefix);
+    if (rc != 0) VX_ERR("[%s] cannot create folder \"%s\"\n", "vexil_path_cfg", g_path_prefix);
+    return rc;
   } catch (...) {
+    log_exception("vexil_path_cfg", "data path setup");
     return -1;
   }
 }
